Some of the atlas's pictures have rougher or harder outlines than intended. The gear's teeth have jagged sides, because coverage there jumps from full to none without a fade. The play triangle and the four arrows are meant to have the same soft corners as the dash and pause icons, but they come out with sharp points. The gear's teeth should fade at their sides like any other edge, and the play and arrow icons should have properly rounded corners, even though their points become slightly shorter. The star, speaker and video pictures should keep their present outlines.

The pictures are signed distances, and two things depend on those distances being true ones. Draw turns the distance at a pixel centre into alpha, so an edge only fades if the distance passes through zero gradually. Subtracting a radius from a distance only rounds a corner if the distance beyond that corner is measured to the corner itself. Gear breaks the first condition and Polygon breaks the second.

Gear picks a rim radius of 0.9 or 0.72 from the cosine of eight times the angle, then returns the radial difference. Crossing a tooth's side therefore changes the result by 0.18 in a single step. With a cell of 128 pixels covering 2 units, 0.18 is about 11.5 atlas pixels, so no pixel on that side ever gets an intermediate distance. The arcs at the rim and the root are fine; only the straight sides are stair-stepped.

Polygon keeps the largest distance to any edge line. Inside a convex shape that is exact, but outside a corner it is too small, and its own comment says that subtracting a constant leaves the corners sharp. Play and the arrows still subtract 0.06 from it, just as Dash and Pause do with Box, where the same subtraction really rounds. The intent looks the same in both cases, and the result differs only because of the primitive.

Take a pixel in the play cell at p = (0.8828, 0.0078), a little right of the tip at (0.8, 0). In atlas pixels the upper edge line is about 3.13 away, and the subtracted 0.06 is 3.84, so the present result is about -0.71 and the pixel is solid. The nearest point of the triangle is really the tip, about 5.32 pixels away. Measured that way the result is about 1.48, and the pixel is empty, as it should be outside a rounded point.

For the gear I take p = (0.7734, 0.1328), which has a radius of about 0.785 and an angle of about 0.1701 radians. The cosine there is about 0.209, just above 0.2, so the present distance is about -0.115, more than seven pixels deep, and the pixel is opaque. The tooth's side actually passes about 0.06 pixels away. With a fade of one pixel centred on the edge, which is what I expect Draw to apply, alpha should be about 142 instead of 255.

I make Polygon measure the distance to its outline properly. Segment already gives the distance to an edge held to its two ends, so calling it with a radius of zero and keeping the minimum gives the unsigned distance. For the sign I count how many edges a ray towards +x crosses. A corner at exactly p's height is treated as being below the ray, so the two edges that share it are counted consistently. A horizontal edge never counts as crossed, which also keeps the division safe.

A smaller fix would keep the edge-line maximum for the sign and use the segments only outside. That would be enough for the triangles, but it keeps Polygon convex and dependent on corner order. With the crossing test either order works and concave outlines are allowed, which suits the star. The remaining conditions are that the outline must not cross itself and that neighbouring corners must differ, because Segment divides by the squared edge length.

Star currently assembles five triangles and a disc that fills the pentagon between them. Near the notches the depth inside is that of whichever piece happens to be deeper, which can be less than the depth within the star as a whole. As a single outline of ten corners, alternating between radius 0.92 and 0.4 every 36 degrees, it needs no filler. The disc never reaches outside the triangles' sides, so the silhouette stays where it is.

The star's ten corners are also a good reason to let Polygon take the array by reference and deduce its length. A separate count is one more number that can disagree with the array, and too large a count would read past its end. This means the speaker's cone and the video lens stop passing 4 and 3. Neither subtracts a radius from its polygon, so both keep their sharp corners and the same edges; only the faint fade just outside a corner becomes more accurate.

For Gear I considered a polygon too, but the teeth have curved tops, and straight ones would change the picture. Folding the angle is simpler: I take the angle to the middle of the nearest tooth, and the side is then a line through the centre at a fixed angle from that middle. The radius times the sine of the remaining angle is the distance to that line. A tooth is what lies behind both its side and the rim circle, and it is joined to the root circle before the hole is cut.

The half angle of a tooth has to match the present threshold. A cosine above 0.2 means an angle below acos(0.2) / 8, which is about 0.1712 radians, so I use that value. The teeth then keep their width, at about 44% of the pitch, and the radii 0.9, 0.72 and 0.32 stay as they are. Angles near plus and minus pi both round to the tooth pointing left, so there is no seam where atan2 wraps.

The four arrows are one triangle in four directions, written out four times. Since I am changing how all of them are rounded, I describe the upward one once and turn p for the others: negated for down, and a quarter turn either way for left and right. For the right arrow, its tip at (0.75, 0) maps to (0, 0.75), the upward tip, and the left tip maps there as well. The radius 0.06 becomes one named constant shared with the play, dash and pause icons, so the set cannot drift apart.

The visible cost is that rounded points no longer reach as far as the old mitred ones. The upward arrow's tip sat at about y = 0.857 and now ends at 0.81, about three atlas pixels lower. I could move the corners outwards to compensate, but then the edges would move too and the triangles would grow. The straight sides stay in place this way, and a slightly shorter point is what rounding normally means.

A test can read Pixels and check the two example pixels through their cells: column 120, row 63 of the play cell should be fully transparent, and column 113, row 55 of the gear cell should have an alpha strictly between 0 and 255. It is also worth checking that the upward and downward arrows are half-turn images of each other, and that the star's centre is opaque. If any check elsewhere compares the whole atlas byte for byte, it would need a new reference, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Rasterises each sprite once into its own cell of a square atlas when the singleton is first
  * asked for. Shape describes a picture as a signed distance, negative inside, put together from
- * the primitives with Union and Subtract. Draw evaluates it at each pixel centre of the cell,
- * turns it into alpha and records the cell's texture coordinates. A sprite's place follows from
- * its SpriteId value alone, so the enum's order is the atlas's layout.
+ * the primitives with Union and Subtract. Every primitive measures the true distance to its
+ * outline, so its edge fades evenly all the way round and a subtracted radius rounds its corners.
+ * Draw evaluates the picture at each pixel centre of the cell, turns it into alpha and records the
+ * cell's texture coordinates. A sprite's place follows from its SpriteId value alone, so the
+ * enum's order is the atlas's layout.
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -14,6 +16,8 @@
 constexpr int AtlasPixels = 1024;
 // Radius of the rounded box's corners in atlas pixels (its nine-slice border).
 constexpr float BoxCornerPixels = 48.0f;
+// Corner radius shared by the play, arrow, dash and pause icons, in cell units.
+constexpr float IconCorner = 0.06f;
 
 // Signed distances in cell units: the cell spans [-1, 1] on both axes, y up.
 float Circle(Vector2 p, Vector2 c, float r) { return glm::length(p - c) - r; }
@@ -32,55 +36,68 @@
     float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
 }
-// Convex polygon given counter-clockwise.
-float Polygon(Vector2 p, const Vector2* v, int n) {
-    // Keeps the largest edge distance, starting below any real one: a point is inside only when it
-    // is behind all edges. Beyond a corner the result is less than the true distance, so
-    // subtracting a constant moves the edges outwards but leaves the corners sharp.
-    float d = -1e9f;
-    for (int i = 0; i < n; ++i) {
-        Vector2 a = v[i], b = v[(i + 1) % n];
-        Vector2 e = b - a;
-        // The edge turned clockwise points outwards: a bottom edge (1, 0) gives (0, -1). With the
-        // corners in clockwise order no point would count as inside and nothing would be drawn.
-        Vector2 normal = glm::normalize(Vector2(e.y, -e.x));
-        d = std::max(d, glm::dot(p - a, normal));
-    }
-    return d;
+// Closed outline of N corners, given in either direction. It may be concave but must not cross
+// itself, and neighbouring corners must differ (see Segment).
+template <int N>
+float Polygon(Vector2 p, const Vector2 (&v)[N]) {
+    float edge = 1e9f;
+    bool inside = false;
+    for (int i = 0; i < N; ++i) {
+        Vector2 a = v[i], b = v[(i + 1) % N];
+        // Each edge is held to its two ends, so beyond a corner this is the distance to the corner
+        // itself. Subtracting a radius from the result therefore rounds the corners that point
+        // outwards.
+        edge = std::min(edge, Segment(p, a, b, 0.0f));
+        // Counts the edges that a ray from p towards +x crosses: an odd number means inside. A
+        // corner at p's own height is taken as below the ray, so the two edges that share it agree
+        // on it. A horizontal edge never counts, which keeps the division safe.
+        if ((a.y > p.y) != (b.y > p.y)) {
+            float crossing = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+            if (crossing > p.x) inside = !inside;
+        }
+    }
+    return inside ? -edge : edge;
 }
 float Union(float a, float b) { return std::min(a, b); }
 // Inside a and outside b: negating a distance swaps its inside and outside.
 float Subtract(float a, float b) { return std::max(a, -b); }
 
 float Star(Vector2 p) {
-    // Five points: the distance to the union of five thin triangles around a pentagon.
-    float d = 1e9f;
+    // Five points as one outline of ten corners: tips on the outer radius and notches on the inner
+    // one take turns, 36 degrees apart. The first tip points straight up at 90 degrees.
     const float outer = 0.92f, inner = 0.4f;
-    for (int i = 0; i < 5; ++i) {
-        // The first tip points straight up at 90 degrees and the others follow 72 degrees apart,
-        // with the inner points 36 degrees to either side of each tip.
-        float a = Math::PI * 0.5f + static_cast<float>(i) * 2.0f * Math::PI / 5.0f;
-        float a0 = a - Math::PI / 5.0f, a1 = a + Math::PI / 5.0f;
-        Vector2 tri[3] = {Vector2(std::cos(a0), std::sin(a0)) * inner, Vector2(std::cos(a), std::sin(a)) * outer,
-                          Vector2(std::cos(a1), std::sin(a1)) * inner};
-        // Inner point, tip, inner point: counter-clockwise.
-        d = Union(d, Polygon(p, tri, 3));
-    }
-    // The triangles' base lines leave a pentagon open in the middle, and the disc through the
-    // inner points fills it.
-    return Union(d, Circle(p, Vector2(0), inner));
+    Vector2 v[10];
+    for (int i = 0; i < 10; ++i) {
+        float a = Math::PI * 0.5f + static_cast<float>(i) * Math::PI / 5.0f;
+        v[i] = Vector2(std::cos(a), std::sin(a)) * (i % 2 == 0 ? outer : inner);
+    }
+    return Polygon(p, v);
 }
 
 float Gear(Vector2 p) {
-    float r = glm::length(p);
+    const float rim = 0.9f, root = 0.72f, hole = 0.32f;
+    // Eight teeth stand 45 degrees apart, the first along +x. Each reaches 0.1712 radians (9.8
+    // degrees) to either side of its middle, about 44% of the pitch in all, which makes the teeth
+    // a little narrower than the gaps.
+    const float pitch = Math::PI / 4.0f, halfTooth = 0.1712f;
+    // The teeth are alike and symmetrical, so the angle to the middle of the nearest one is all
+    // that matters.
     float a = std::atan2(p.y, p.x);
-    // Eight teeth: the rim radius steps between two values around the circle.
-    float tooth = std::cos(a * 8.0f) > 0.2f ? 0.9f : 0.72f;
-    // This is a radial difference, so at a tooth's side it jumps by 0.18 instead of passing
-    // smoothly through zero. The cosine is above 0.2 for about 44% of each period, which makes the
-    // teeth a little narrower than the gaps.
-    float body = r - tooth;
-    return Subtract(body, Circle(p, Vector2(0), 0.32f));
+    float fromMiddle = std::abs(a - std::round(a / pitch) * pitch);
+    // A tooth's side lies on a straight line through the centre. The distance to that line passes
+    // smoothly through zero, so the side fades like any other edge.
+    float side = glm::length(p) * std::sin(fromMiddle - halfTooth);
+    // Behind both the side and the rim.
+    float tooth = std::max(Circle(p, Vector2(0), rim), side);
+    float body = Union(Circle(p, Vector2(0), root), tooth);
+    return Subtract(body, Circle(p, Vector2(0), hole));
+}
+
+// Rounded triangle pointing straight up. The other directions are this one with p turned the
+// opposite way.
+float Arrow(Vector2 p) {
+    Vector2 v[3] = {Vector2(-0.85f, -0.5f), Vector2(0.85f, -0.5f), Vector2(0.0f, 0.75f)};
+    return Polygon(p, v) - IconCorner;
 }
 
 float Shape(SpriteId id, Vector2 p, float px) {
@@ -114,17 +131,12 @@
         }
         case SpriteId::Play: {
             Vector2 v[3] = {Vector2(-0.55f, -0.8f), Vector2(0.8f, 0.0f), Vector2(-0.55f, 0.8f)};
-            return Polygon(p, v, 3) - 0.06f;
-        }
-        case SpriteId::ArrowUp: {
-            Vector2 v[3] = {Vector2(-0.85f, -0.5f), Vector2(0.85f, -0.5f), Vector2(0.0f, 0.75f)};
-            return Polygon(p, v, 3) - 0.06f;
-        }
-        case SpriteId::ArrowDown: {
-            Vector2 v[3] = {Vector2(0.85f, 0.5f), Vector2(-0.85f, 0.5f), Vector2(0.0f, -0.75f)};
-            return Polygon(p, v, 3) - 0.06f;
-        }
-        case SpriteId::Dash: return Box(p, Vector2(0), Vector2(0.75f, 0.16f)) - 0.06f;
+            return Polygon(p, v) - IconCorner;
+        }
+        case SpriteId::ArrowUp: return Arrow(p);
+        // Half a turn: the tip at (0, -0.75) lands on (0, 0.75).
+        case SpriteId::ArrowDown: return Arrow(-p);
+        case SpriteId::Dash: return Box(p, Vector2(0), Vector2(0.75f, 0.16f)) - IconCorner;
         case SpriteId::Check:
             return Union(Segment(p, Vector2(-0.7f, 0.0f), Vector2(-0.2f, -0.55f), 0.14f),
                          Segment(p, Vector2(-0.2f, -0.55f), Vector2(0.75f, 0.6f), 0.14f));
@@ -135,7 +147,7 @@
             float box = Box(p, Vector2(-0.55f, 0), Vector2(0.2f, 0.28f));
             Vector2 v[4] = {Vector2(-0.45f, -0.28f), Vector2(0.1f, -0.75f), Vector2(0.1f, 0.75f),
                             Vector2(-0.45f, 0.28f)};
-            float cone = Polygon(p, v, 4);
+            float cone = Polygon(p, v);
             // A ring around the cone's mouth; the box takes away what lies left of x = 0.1, which
             // leaves the right half as the wave.
             float wave = Subtract(Subtract(Circle(p, Vector2(0.1f, 0), 0.8f), Circle(p, Vector2(0.1f, 0), 0.62f)),
@@ -156,7 +168,7 @@
         case SpriteId::Video: {
             float body = Box(p, Vector2(-0.2f, 0), Vector2(0.55f, 0.45f)) - 0.1f;
             Vector2 v[3] = {Vector2(0.35f, 0.0f), Vector2(0.9f, -0.45f), Vector2(0.9f, 0.45f)};
-            return Union(body, Polygon(p, v, 3));
+            return Union(body, Polygon(p, v));
         }
         case SpriteId::Flag: {
             float pole = Box(p, Vector2(-0.6f, 0), Vector2(0.07f, 0.9f));
@@ -166,7 +178,7 @@
         case SpriteId::Pause:
             return Union(Box(p, Vector2(-0.32f, 0), Vector2(0.16f, 0.7f)),
                          Box(p, Vector2(0.32f, 0), Vector2(0.16f, 0.7f))) -
-                   0.06f;
+                   IconCorner;
         case SpriteId::Hand: {
             float finger = Box(p, Vector2(-0.12f, 0.3f), Vector2(0.13f, 0.52f)) - 0.08f;
             float palm = Box(p, Vector2(0.08f, -0.42f), Vector2(0.36f, 0.34f)) - 0.14f;
@@ -174,14 +186,10 @@
             float thumb = Segment(p, Vector2(-0.3f, -0.3f), Vector2(-0.62f, -0.02f), 0.13f);
             return Union(Union(finger, palm), Union(knuckles, thumb));
         }
-        case SpriteId::ArrowLeft: {
-            Vector2 v[3] = {Vector2(0.5f, 0.85f), Vector2(-0.75f, 0.0f), Vector2(0.5f, -0.85f)};
-            return Polygon(p, v, 3) - 0.06f;
-        }
-        case SpriteId::ArrowRight: {
-            Vector2 v[3] = {Vector2(-0.5f, -0.85f), Vector2(0.75f, 0.0f), Vector2(-0.5f, 0.85f)};
-            return Polygon(p, v, 3) - 0.06f;
-        }
+        // A quarter turn clockwise: the tip at (-0.75, 0) lands on (0, 0.75).
+        case SpriteId::ArrowLeft: return Arrow(Vector2(p.y, -p.x));
+        // A quarter turn counter-clockwise: the tip at (0.75, 0) lands on (0, 0.75).
+        case SpriteId::ArrowRight: return Arrow(Vector2(-p.y, p.x));
         // Not a picture: the distance of 1 below is outside everywhere and would give an empty
         // cell.
         case SpriteId::Count: break;
